The comparison tests say how many bytes differ and in how many places, but they check only the first place, through its note. A comparison that puts a later place at the wrong addresses, with the same totals, would still pass. The check of the text for a single byte joins the answers for two addresses, so a text that belongs to the neighbouring address goes unnoticed. Please have the tests pin down the places that differ and the byte texts at and beside their ends, for the chip and for a file. Also cover differences at the first and last byte of a stretch, and a byte that only the file holds just past one.

The comparison answers two kinds of question: how much differs, and where. The tests are strict about the first kind, because the expected messages carry byte counts, place counts and block lines. They are weaker on the second kind. In both tables a row holds one note, the one after a single COMPARISON_Next, and that note describes the first difference only. Nothing in a row says where the second or third place lies.

The file test makes this plainest. Its comment states that for the first file the 498 differing bytes lie in 11-1F, 22-13C and 1FF38-1FFFF. The row itself expects only "498 bytes differ in 3 places" and the note for 11 - 1F. So two of the three places exist only in the comment, and a comment cannot fail.

A concrete wrong result shows what slips through. Suppose the comparison reports 11-1F, 21-13B and 1FF38-1FFFF for that first file. These places hold 15, 283 and 200 bytes, which is again 498 bytes in 3 places, and the first note is unchanged. The present row accepts this. With the places in the row, the expected text is " 11-1F 22-13C 1FF38-1FFFF" and the reported one is " 11-1F 21-13B 1FF38-1FFFF", so the check fails and prints both.

The second weakness is a flaw in a check that already exists. COMPARISON_TextAt(0x21) and COMPARISON_TextAt(0x22) are added together and compared with "21: image 17, chip 02". The comment explains that 0x22 contributes nothing, but the sum cannot prove that. If the lookup were off by one, so that 0x21 gave an empty text and 0x22 gave "21: image 17, chip 02", the sum would be exactly the expected string.

I therefore ask for each address on its own. Around the differences at 20-21 and 30, the addresses 0x1F, 0x22, 0x2F and 0x31 must give an empty text, while 0x20, 0x21 and 0x30 must each give their own. In the off-by-one example, both 0x21 and 0x22 now fail, and each failure names its address. The values for 0x20 and 0x30 follow from the bytes that this test relies on: image 16 against chip 01, and image 26 against chip 03.

For the places I use COMPARISON_DifferencesIn, which its header describes as giving what differs of a range in ascending order. The alternative is to press COMPARISON_Next until it wraps and collect the notes. That would mix two things, the stored places and the navigation through them, and the long notes with their eight bytes and dots would make the rows hard to read. Asking for the ranges directly gives a short text to compare.

The range I ask about is the flash of the selected device, from DEVICE_GetFlashStart to DEVICE_GetFlashEnd. The whole 32-bit space would also be possible, but I do not know how the function walks a range, and every address in these tests lies within the flash anyway. The second test additionally asks for parts of it: 22 to 2F must give nothing, 20 to 2F only the first place, and 30 to 3F only the second. I choose parts that contain a place completely or not at all. Whether a place that straddles the edge is clipped is probably so, but these tests do not need to decide it.

imageText already turns ranges into text, with " %X-%X" for every area. The places need the same form, so the loop moves into rangesText and imageText calls it with HEXDATA_GetAreas. The text that imageText produces is the same as before: the hex, the origin, then each area with a blank before it.

Exact places still leave the byte texts unchecked in the two tables. A small check, expectTextsAtEnds, closes that. For each place, the first and last address must have a text, and the address before and the address after must have none. At a place that starts at 0, the address before wraps to FFFFFFFF, which holds nothing on either side, so the expectation stays valid. Where no comparison is open there are no places and the loop does nothing.

The rows need a new field, yet many of them expect no difference at all. With a tuple every row would have to spell out an empty text. A local struct whose places default to "" lets those rows stand as they are, and the field names replace the part of the comment that listed the tuple's order. The structured bindings in the loops work on such a struct just as they do on a tuple.

The chip table also gets a case for the edges of a stretch. It writes 01 00 at 0x10 and 00 01 at 0x13C. The addresses 0x10 and 0x13D lie outside the image, so they must not count. The image holds 07 at 0x11 and 32 at 0x13C, so exactly those two bytes differ, and the expected places are " 11-11 13C-13C". An error of one address at either edge changes the places, the byte count, or both.

The file table gets a matching case. The record puts 31 32 05 at 0x13B. The image holds 31 and 32 at 0x13B and 0x13C and nothing at 0x13D, so the file agrees on two bytes and adds one of its own right behind them. That leaves 298 bytes in 11-13A, one at 13D and 200 in 1FF38-1FFFF, which makes 499 bytes in 3 places. The record's bytes before the checksum add up to A7, so its checksum is 59.

The file rows also name one address with its text, because a comparison with a file can lack a byte on either side. For the first file, 0x1F must give "1F: image 15, file --", since only the image holds it. For the second file, 0 must give "0: image --, file 09", and for the new one 0x13D must give "13D: image --, file 05". The damaged file opens no comparison, so its defaults expect no places and an empty text at 0.

In both loops the new checks stand before COMPARISON_Next, so they describe the comparison as it was made and not after navigation. In the file test they also come before the byte is added to the image further down, which would probably end the comparison. The existing checks of messages, notes and the image stay, and the joined byte text gives way to the separate ones, which demand more. The program itself needs no change for any of this.

@@ -34,14 +34,39 @@
     }
 };
 
+// The first and last address of each range, with a blank before each range.
+std::string rangesText(const std::vector<AddressRange>& ranges) {
+    std::string text;
+    for (const AddressRange& range : ranges) {
+        text += formatText(" %X-%X", range.start, range.last());
+    }
+    return text;
+}
+
 // The hex of the shown range, the origin text and the image's areas; a comparison must leave all
 // of them unchanged.
 std::string imageText() {
-    std::string text = HEXDUMPVIEW_CopyHex(HEXDUMPVIEW_GetRange()) + ORIGIN_Text();
-    for (const AddressRange& area : HEXDATA_GetAreas()) {
-        text += formatText(" %X-%X", area.start, area.last());
-    }
-    return text;
+    return HEXDUMPVIEW_CopyHex(HEXDUMPVIEW_GetRange()) + ORIGIN_Text() +
+           rangesText(HEXDATA_GetAreas());
+}
+
+// The places in the flash of the selected device where the two sides differ; none without a
+// comparison.
+std::vector<AddressRange> differingPlaces() {
+    return COMPARISON_DifferencesIn(
+        AddressRange::upTo(DEVICE_GetFlashStart(), DEVICE_GetFlashEnd()));
+}
+
+// That the texts of single bytes agree with the places: the first and the last address of a place
+// have one, the addresses right before and behind it have none.
+void expectTextsAtEnds() {
+    for (const AddressRange& place : differingPlaces()) {
+        SCOPED_TRACE(formatText("%X-%X", place.start, place.last()));
+        EXPECT_EQ(COMPARISON_TextAt(place.start - 1), "");
+        EXPECT_NE(COMPARISON_TextAt(place.start), "");
+        EXPECT_NE(COMPARISON_TextAt(place.last()), "");
+        EXPECT_EQ(COMPARISON_TextAt(place.last() + 1), "");
+    }
 }
 
 } // namespace
@@ -50,9 +75,15 @@
     const std::string equal = "Comparing: Image and chip do not differ\nCompared with the chip "
                               "VT-B128 at COM1: no difference";
     const std::string differ = "Image and chip differ: ";
-    // Each case holds its name, what changes the chip or the selection, what must be said, and the
-    // note after Next. The image byte at 0x80 is 7 plus 0x80 - 0x11, which is 0x76.
-    const std::tuple<const char*, void (*)(CompareWorld&), std::string, const char*> cases[] = {
+    struct Case {
+        const char* what;
+        void (*prepare)(CompareWorld&); // changes the chip or the selection
+        std::string said;
+        const char* note;        // after Next
+        const char* places = ""; // that differ, as rangesText gives them
+    };
+    // The image byte at 0x80 is 7 plus 0x80 - 0x11, which is 0x76.
+    const Case cases[] = {
         {"equal", [](CompareWorld&) {}, equal, ""},
         {"where the image holds nothing", [](CompareWorld& w) { w.putFlash(0x1000, {1}); }, equal,
          ""},
@@ -61,7 +92,18 @@
              "1 byte differs in 1 place, the first at 80: image 76, chip 00\nCompared with the "
              "chip VT-B128 at COM1: 1 byte differs in 1 place\nBlock 0 (0 - 7FFF): 1 byte "
              "differs",
-         "Difference 1 of 1, 80: image 76, chip 00"},
+         "Difference 1 of 1, 80: image 76, chip 00", " 80-80"},
+        {"the first and the last byte of a stretch",
+         [](CompareWorld& w) {
+             // 0x10 and 0x13D lie right outside of the stretch and must not count.
+             w.putFlash(0x10, {1, 0});
+             w.putFlash(0x13C, {0, 1});
+         },
+         differ +
+             "2 bytes differ in 2 places, the first at 11: image 07, chip 00\nCompared with the "
+             "chip VT-B128 at COM1: 2 bytes differ in 2 places\nBlock 0 (0 - 7FFF): 2 bytes "
+             "differ",
+         "Difference 1 of 2, 11: image 07, chip 00", " 11-11 13C-13C"},
         {"two blocks, one of them blank",
          [](CompareWorld& w) {
              // 0x13B and 0x13C hold 31 and 32 in the image, but 0x13D lies past it, so two bytes
@@ -74,7 +116,7 @@
              "202 bytes differ in 2 places, the first at 13B: image 31, chip 01\nCompared with "
              "the chip VT-B128 at COM1: 202 bytes differ in 2 places\nBlock 0 (0 - 7FFF): 2 "
              "bytes differ\nBlock 3 (18000 - 1FFFF): 200 bytes differ",
-         "Difference 1 of 2, 13B - 13C: image 31 32, chip 01 02"},
+         "Difference 1 of 2, 13B - 13C: image 31 32, chip 01 02", " 13B-13C 1FF38-1FFFF"},
         {"a block that is not selected",
          [](CompareWorld& w) {
              w.putFlash(0x80, {0});
@@ -102,7 +144,7 @@
          },
          "Timeout error (COM1 is sim://world: No such device)\nComparing failed", ""},
     };
-    for (const auto& [what, prepare, said, note] : cases) {
+    for (const auto& [what, prepare, said, note, places] : cases) {
         SCOPED_TRACE(what);
         CompareWorld world;
         prepare(world);
@@ -115,6 +157,8 @@
         EXPECT_EQ(RUN_GetExitCode(), said.starts_with("Comparing") ? 0 : 1);
         // The comparison stays open only where a difference gives a note.
         EXPECT_EQ(COMPARISON_IsOpen(), note[0] != '\0');
+        EXPECT_EQ(rangesText(differingPlaces()), places);
+        expectTextsAtEnds();
         COMPARISON_Next();
         EXPECT_EQ(COMPARISON_Note(), note);
         EXPECT_EQ(imageText(), image);
@@ -142,8 +186,24 @@
     }
     EXPECT_TRUE(world.screen.hints.back().starts_with("The difference lies in block 0. "));
     EXPECT_EQ(shown, "30-30 20-21 30-30 20-21 30-30 ");
-    // 0x22 does not differ, so its text is empty and the sum is the text of 0x21 alone.
-    EXPECT_EQ(COMPARISON_TextAt(0x21) + COMPARISON_TextAt(0x22), "21: image 17, chip 02");
+    // Each address is asked for alone, so that a text at a neighbouring address does not pass.
+    const std::pair<uint32_t, const char*> texts[] = {
+        {0x1F, ""},
+        {0x20, "20: image 16, chip 01"},
+        {0x21, "21: image 17, chip 02"},
+        {0x22, ""},
+        {0x2F, ""},
+        {0x30, "30: image 26, chip 03"},
+        {0x31, ""},
+    };
+    for (const auto& [address, text] : texts) {
+        EXPECT_EQ(COMPARISON_TextAt(address), text) << formatText("at %X", address);
+    }
+    // The whole flash has both places, a part of it only those that lie in it.
+    EXPECT_EQ(rangesText(differingPlaces()), " 20-21 30-30");
+    EXPECT_EQ(rangesText(COMPARISON_DifferencesIn(AddressRange::upTo(0x20, 0x2F))), " 20-21");
+    EXPECT_EQ(rangesText(COMPARISON_DifferencesIn(AddressRange::upTo(0x22, 0x2F))), "");
+    EXPECT_EQ(rangesText(COMPARISON_DifferencesIn(AddressRange::upTo(0x30, 0x3F))), " 30-30");
     COMPARISON_Save((world.folder() / "report.txt").string());
     EXPECT_EQ(readFile(world.folder() / "report.txt"),
               "Comparison\nImage: without a name\nOther: the chip VT-B128 at COM1\n"
@@ -168,22 +228,37 @@
 
 TEST(Compare, ReadsAFileBesideTheImage) {
     const std::string end = ":00000001FF\n";
-    // Each case holds a HEX file before its end record, what is said, and the note after Next.
-    const std::tuple<const char*, std::string, const char*> cases[] = {
+    struct Case {
+        const char* text; // a HEX file before its end record
+        std::string said;
+        const char* note;        // after Next
+        const char* places = ""; // that differ, as rangesText gives them
+        uint32_t address = 0;
+        const char* byteText = ""; // at that address
+    };
+    const Case cases[] = {
         {":020020001617B1\n", "Comparing: 498 bytes differ in 3 places.\nF11 shows the next one.",
          "Difference 1 of 3, 11 - 1F: image 07 08 09 0A 0B 0C 0D 0E ..., "
-         "file -- -- -- -- -- -- -- -- ..."},
+         "file -- -- -- -- -- -- -- -- ...",
+         " 11-1F 22-13C 1FF38-1FFFF", 0x1F, "1F: image 15, file --"},
         {":0100000007F8\n:0100000009F6\n",
          "Overlapping record problem: Areas overlap   ...\nOverwrite existing data and continue ?|"
          "Comparing: 501 bytes differ in 3 places.\nF11 shows the next one.",
-         "Difference 1 of 3, 0: image --, file 09"},
+         "Difference 1 of 3, 0: image --, file 09", " 0-0 11-13C 1FF38-1FFFF", 0,
+         "0: image --, file 09"},
+        {":03013B0031320559\n",
+         "Comparing: 499 bytes differ in 3 places.\nF11 shows the next one.",
+         "Difference 1 of 3, 11 - 13A: image 07 08 09 0A 0B 0C 0D 0E ..., "
+         "file -- -- -- -- -- -- -- -- ...",
+         " 11-13A 13D-13D 1FF38-1FFFF", 0x13D, "13D: image --, file 05"},
         {":zz\n", "Error in line 1: Expected Hex character : 0..9, A..F", ""},
     };
     // The first file holds 16 17 at 0x20, as the image does, so 498 of the image's 500 bytes
-    // differ, in 11-1F, 22-13C and 1FF38-1FFFF. The second file puts 07 and then 09 at 0, asks
-    // about the overlap and keeps 09, so that byte and all 500 image bytes differ: 501 bytes in 3
-    // places.
-    for (const auto& [text, said, note] : cases) {
+    // differ. The second file puts 07 and then 09 at 0, asks about the overlap and keeps 09, so
+    // that byte and all 500 image bytes differ: 501 bytes in 3 places. The third file holds 31 32
+    // at 0x13B, as the image does, and 05 right behind the image's first stretch: 498 image bytes
+    // and that one differ.
+    for (const auto& [text, said, note, places, address, byteText] : cases) {
         SCOPED_TRACE(text);
         TargetWorld world({.device = "VT-B128", .chip = {}});
         world.screen.answer = ANSWER_OK;
@@ -192,6 +267,9 @@
         COMPARISON_WithFile((world.folder() / "other.hex").string());
         EXPECT_EQ(Reports::joined(world.errors(), '|') + Reports::joined(world.questions(), '|'),
                   said);
+        EXPECT_EQ(rangesText(differingPlaces()), places);
+        EXPECT_EQ(COMPARISON_TextAt(address), byteText);
+        expectTextsAtEnds();
         COMPARISON_Next();
         EXPECT_EQ(COMPARISON_Note(), note);
         EXPECT_EQ(imageText(), image);
